When a hung target is terminated with its whole process group, each look at the group after the leader has ended lists every process on the machine, even while a member already found running is still there. To limit that cost the looks drift up to 50 ms apart, so the end is noticed late. The polling waits, including the plain kill() fallback, can also sleep past the caller's timeout. Make waiting on a slow tree cheap, notice its end sooner, and stop sleeping beyond the timeout. What counts as ended must stay the same.

The wait in `terminateTree` sends SIGKILL, looks whether the leader and the group have ended, and sleeps before the next look. The expensive part is `groupHasEnded`. Once `kill(-group, 0)` still finds something, it calls `enumerateProcessIds` and reads the stat entry of one process after another until it meets a running member. It then returns false and forgets which member that was, so the next look starts from nothing and does the same work again.

That cost is why `kTreePollMostMs` is 50: the comment above it says that each look may read the whole of /proc. The backoff limits the load, but it also delays the answer, because a tree that ends just after a look is only noticed at the next one. The watchdog probably cannot restart its target before this call returns, so the delay is worth removing at its cause.

The second weakness is in both loops. They compare the clock with the deadline and then sleep the full interval, whatever time is left. `terminateTree` can therefore sleep almost 50 ms past the timeout, and `terminateByKill` almost 2 ms past it. The header promises a wait of at most `timeoutMs`, and the target check passes its configured response timeout here, so the sleeps should respect that value.

The key observation for the first problem is that one running member is enough to answer "not ended yet". If a look remembers the members it found, the next look only has to ask about one of them. I let `groupHasEnded` take a vector of pids that lives as long as the loop in `terminateTree`. It drops pids from the back while they no longer run in the group, and it returns false as soon as the last remaining one still does. Only when the vector is empty does it list the processes again.

A remembered pid must never produce a "true" by itself. A member may have forked just before the signal reached it, and that child is not in the vector. When all the known members are gone but `kill(-group, 0)` still finds something, the function therefore still does a complete listing, and it then reports the end only if that listing finds nobody running. The shortcut can only ever say "not yet", so the meaning of a successful termination does not change. The early exit on ESRCH and the `reapGroup` call before it stay at the front of every call.

Recycled ids need the same care. A pid in the vector can end and be taken over by an unrelated process between two looks. The check for a remembered pid is the same one the listing uses: the stat entry must be readable, its group must be the target's, and its state must not be an ended one. I put this into `runsInGroup` so that both places share it. A stranger with a recycled id has another group and is dropped like an ended member.

The price is that a listing no longer stops at the first running member; it reads on to collect them all. A single listing can therefore cost more than before. In return, one listing serves every look until all the members it found have ended. I could remember only the first member found and keep the early stop, but then a tree of many slow processes might need a fresh listing each time one of them ends, so collecting them all is the better trade.

With most looks reduced to a few system calls, the upper limit on the pause can come down, and I choose 10 ms. I do not go to a constant 2 ms, because every look also repeats `groupMayBeOurs`, the group signal while the group may be ours and, once the leader has ended, the reaping, and a member stuck in the kernel gains nothing from being asked that often. The repeated SIGKILL stays at every look, since a member forking at the wrong moment is the reason for it.

For the deadline I want one piece of code instead of the same correction in two loops. A small class, `EndPoll`, holds the deadline and the current interval. Its one operation returns false when no time is left; otherwise it pauses for the interval or for the remaining time, whichever is shorter, and then doubles the interval up to the limit it was given. `terminateByKill` passes `kEndPollMs` as that limit, so its looks stay 2 ms apart except for a shortened last pause.

Take a tree whose leader has ended by the look at 2 ms and whose one remaining member ends after 300 ms, ignoring the time the looks themselves take. Today the looks come at 0, 2, 6, 14, 30 and 62 ms and then every 50 ms, so the end is seen at 312 ms, and every look from 2 ms to 262 ms lists all processes. With the new waits the looks come at 0, 2, 6 and 14 ms and then every 10 ms, so the end is seen at 304 ms. The processes are listed once at 2 ms, and once more at the end only if the member remains as a zombie that the watchdog cannot collect.

Now take a timeout of 100 ms and a member that does not end. Today the look at 62 ms finds time left, sleeps 50 ms, and the call returns false at about 112 ms. With the new waits the look at 94 ms finds 6 ms left, sleeps just those, looks once more at 100 ms and returns false. A timeout of 0 still gives exactly one look in both loops, because the look comes before the clock is checked. The bound covers the requested sleeps only; a late wake-up by the scheduler or a slow listing can still add a little.

A failed enumeration still counts as "not ended". The vector is empty in that case, so the next look simply tries the listing again. `terminateByKill` still returns false at once when its first `kill()` fails, which the existing test with no process left to signal relies on, and its deadline is still taken after that signal.

A test should pin down a group with several members, including one that outlives the leader, and expect true only when none of them runs any more. A zombie whose parent is outside the watchdog should still count as ended. The timing is harder to assert without flakiness, so I would check the return values strictly and give the elapsed time a generous margin at most.

@@ -22,9 +22,10 @@
 
 // How often the kill() fallback looks whether the process has ended.
 constexpr std::uint32_t kEndPollMs = 2;
-// A tree is looked at less and less often while it takes its time: each look
-// may read the whole of /proc.
-constexpr std::uint32_t kTreePollMostMs = 50;
+// A tree is looked at less and less often while it takes its time. Most looks
+// ask about one known member only; the whole of /proc is read again once none
+// of the known ones is left.
+constexpr std::uint32_t kTreePollMostMs = 10;
 
 // A process that is gone or only a zombie has ended.
 bool hasEnded(pid_t pid) {
@@ -41,21 +42,55 @@
     nanosleep(&length, nullptr);
 }
 
+// The looks of one wait for an end: each pause is twice as long as the one
+// before, up to `mostMs`, and none is meant to go past the deadline.
+class EndPoll {
+public:
+    EndPoll(std::uint32_t timeoutMs, std::uint32_t mostMs)
+        : deadline_(monotonicMilliseconds() + timeoutMs), mostMs_(mostMs) {}
+
+    // Pauses until the next look is due. False, without a pause, once the
+    // time is up.
+    bool awaitNextLook() {
+        const std::int64_t leftMs = deadline_ - monotonicMilliseconds();
+        if (leftMs <= 0) return false;
+        pause(static_cast<std::uint32_t>(std::min<std::int64_t>(intervalMs_, leftMs)));
+        intervalMs_ = std::min(intervalMs_ * 2, mostMs_);
+        return true;
+    }
+
+private:
+    std::int64_t deadline_;
+    std::uint32_t mostMs_;
+    std::uint32_t intervalMs_ = kEndPollMs;
+};
+
+// Whether `pid` is a member of the group that has not ended. An id taken over
+// by a process of another group is none.
+bool runsInGroup(pid_t pid, pid_t group) {
+    ProcStat stat;
+    return readProcStat(pid, stat) && stat.group == group && !hasEndedState(stat.state);
+}
+
 // Whether every member of the group has ended. kill(-group, 0) still finds
 // zombies: those of the watchdog are collected first, and the zombies of a
 // parent that is not the watchdog count as ended (only their parent can
-// collect them).
-bool groupHasEnded(pid_t group) {
+// collect them). `running` keeps the members found running from one call to
+// the next: while one of them still runs, /proc is not searched for others.
+// Only a search that finds none tells that the group has ended, as a member
+// may have forked since the last one.
+bool groupHasEnded(pid_t group, std::vector<pid_t>& running) {
     reapGroup(group);
     if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    while (!running.empty() && !runsInGroup(running.back(), group)) running.pop_back();
+    if (!running.empty()) return false;
     std::vector<ProcessId> ids;
     if (!enumerateProcessIds(ids)) return false;
     for (ProcessId id : ids) {
-        ProcStat stat;
-        if (readProcStat(static_cast<pid_t>(id), stat) && stat.group == group && !hasEndedState(stat.state))
-            return false;
+        const auto pid = static_cast<pid_t>(id);
+        if (runsInGroup(pid, group)) running.push_back(pid);
     }
-    return true;
+    return running.empty();
 }
 
 // SIGKILL to the leader through its pidfd and to the whole group, again at
@@ -64,16 +99,14 @@
 bool terminateTree(const HeldProcess& process, std::uint32_t timeoutMs) {
     const auto group = static_cast<pid_t>(process.tree);
     const int pidfd = static_cast<int>(process.handle);
-    const std::int64_t deadline = monotonicMilliseconds() + timeoutMs;
-    std::uint32_t interval = kEndPollMs;
+    EndPoll looks(timeoutMs, kTreePollMostMs);
+    std::vector<pid_t> running; // the members known to run, kept between looks
     for (;;) {
         if (pidfd >= 0) sendSignalToFd(pidfd, SIGKILL);
         if (groupMayBeOurs(group)) kill(-group, SIGKILL);
         const bool leaderEnded = pidfd < 0 || waitForProcessFd(pidfd, 0);
-        if (leaderEnded && groupHasEnded(group)) return true;
-        if (monotonicMilliseconds() >= deadline) return false;
-        pause(interval);
-        interval = std::min(interval * 2, kTreePollMostMs);
+        if (leaderEnded && groupHasEnded(group, running)) return true;
+        if (!looks.awaitNextLook()) return false;
     }
 }
 
@@ -90,11 +123,10 @@
 
 bool terminateByKill(pid_t pid, std::uint32_t timeoutMs) {
     if (kill(pid, SIGKILL) != 0) return false;
-    const std::int64_t deadline = monotonicMilliseconds() + timeoutMs;
+    EndPoll looks(timeoutMs, kEndPollMs);
     for (;;) {
         if (hasEnded(pid)) return true;
-        if (monotonicMilliseconds() >= deadline) return false;
-        pause(kEndPollMs);
+        if (!looks.awaitNextLook()) return false;
     }
 }
 
